When a device refuses a seek or a read on a gesture file, the user learns almost nothing. The layout walk says "cannot seek to byte 20" without naming the part, or "cannot read the header" without a position or cause. Fetching a located block gives only "Stream read error" for any such failure.

These messages should give the position and the device's own explanation for a refusal, or how many bytes arrived when a read falls short. The walk should always name the part. The block error must stay an EStreamError and still begin with the shared text. Messages about a file that is too short must not change.

The walk's readAt lambda can fail in three ways. The first is a size check, which produces a full sentence with the part, the file size and the bytes needed. The other two come from the device: a refused seek gives "cannot seek to byte %1", and a read that does not return `count` bytes gives "cannot read the %1". The two device messages are much weaker than the first. The seek message omits the part, the read message omits the position, and neither carries any reason.

ReadGestureBlock has the same weakness in a stronger form. A failed seek and a short read both throw EStreamError with plumora::streamReadError(), which is "Stream read error". The command-line tool writes out blocks fetched this way, and the gesture reader uses it for the button, the animation and the sound. In either place, a bad disk and a file that shrank after the walk lead to the same three words.

Part of the cause is the read overload in use. `file.read(count)` returns a QByteArray, so a device error and an early end of data both look like an array that is too small. The overload that fills a buffer returns a qint64: a negative value means an error, and a smaller count means that less data was available. I need that distinction, because errorString() is only worth quoting when the device actually refused. After a plain short read, QIODevice would typically answer "Unknown error", which tells the user less than the byte counts do.

Both functions seek, read and compare sizes, so I put those steps in one file-local function, fetchBytes, which returns the bytes or fills a `failure` string. Writing better messages separately in both places would repeat the same three cases and let their wording drift apart. The callers then add only what they know: the walk knows the name of the part, and ReadGestureBlock knows the shared error text. The function sits in an anonymous namespace, so the header does not change.

In the walk, both device failures take the form "cannot read the %1: %2", with the part first and the cause second. Suppose readAt is asked for the header at byte 20 with a count of 42, and the device refuses the seek with the reason "Input/output error". Today problem becomes "cannot seek to byte 20". It will become "cannot read the header: cannot seek to byte 20 (Input/output error)". The old wording survives inside the new sentence, and the part is now named.

For the same request, suppose the seek succeeds but only 12 bytes arrive. Today problem is "cannot read the header", and it will be "cannot read the header: only 12 of 42 bytes could be read at byte 20". If the read itself is refused, the ending is "cannot read 42 bytes at byte 20" followed by the device's text in parentheses. These cases call for different actions from the user, so they should not share one sentence.

ReadGestureBlock keeps throwing EStreamError, and its message still starts with plumora::streamReadError(). The cause follows after a colon, for example "Stream read error: only 100 of 600 bytes could be read at byte 300". Any code that catches the type is unaffected. Code that compares the complete message with the shared text would notice the difference, so that is worth checking among the callers, although they probably only display it. I leave streamReadError() itself alone because every reader shares it.

The size check in readAt stays where it is, ahead of any seek, and its text does not change. A truncated file is by far the more ordinary case, and that sentence already names the part and the bytes it needs. It also means that fetchBytes is only reached in the walk when the size reported at the start covers the request. A short read there suggests that the file changed during the walk or that the device reports a wrong size.

A few edge cases need care. A block of length 0 asks for zero bytes, and a read that returns 0 then matches the count, so an empty QByteArray still comes back from a readable device. I word the message as a count at a position and not as a range, because a range for zero bytes would run backwards. The device's text goes into the last placeholder, so a percent sign inside it cannot be taken for a later argument.

There is a limit to the quoted reason. QIODevice only hands back whatever errorString() holds, so a device that fails without setting a text yields a generic phrase, and one that never clears its text could yield an old one. QIODevice has no general way to ask whether the text is fresh. I accept this, because the position and the byte count beside it are always our own. An error partway through a read may also surface as a short count, and the sentence about the bytes that arrived is still true then.

Tests should use a small QIODevice subclass that can refuse a seek, return -1 from a read with a known error string, or deliver fewer bytes than its size promises. For the walk, each case should pin the part name, the position, and the reason or the counts in problem. For ReadGestureBlock, the same cases should check the EStreamError type, the leading shared text and the cause after it. One more test should hold the sentence for a truncated file exactly as it is, and another should confirm that a good block and an empty block come back intact.

@@ -4,6 +4,8 @@
  * problem. Only the start, the tagline, the header and the length fields are read. The button,
  * animation and sound blocks are kept as offset and length, for ReadGestureBlock to fetch later.
  * The sound block is looked for only when the header's flags carry gfAudio.
+ * A seek or read that the device itself fails is told apart from a file that is too short: the
+ * message then carries the position and the device's reason, or the number of bytes that came.
  */
 #include "zqlayout.h"
 
@@ -11,11 +13,45 @@
 
 #include <QIODevice>
 
+namespace {
+
+// The `count` bytes at `at`, or nothing, with the cause put into `failure` in words that can
+// follow a colon in a message.
+std::optional<QByteArray> fetchBytes(QIODevice &file, qint64 at, qint64 count, QString &failure)
+{
+    if (!file.seek(at)) {
+        failure = QStringLiteral("cannot seek to byte %1 (%2)").arg(at).arg(file.errorString());
+        return std::nullopt;
+    }
+    // This overload of read tells an error (negative) from data that ends early (a smaller count).
+    QByteArray bytes(count, Qt::Uninitialized);
+    const qint64 got = file.read(bytes.data(), count);
+    if (got < 0) {
+        failure = QStringLiteral("cannot read %1 bytes at byte %2 (%3)")
+                      .arg(count)
+                      .arg(at)
+                      .arg(file.errorString());
+        return std::nullopt;
+    }
+    if (got != count) {
+        // The device reports no error here, so its error text would say nothing of use.
+        failure = QStringLiteral("only %1 of %2 bytes could be read at byte %3")
+                      .arg(got)
+                      .arg(count)
+                      .arg(at);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+} // namespace
+
 GestureLayout WalkGestureLayout(QIODevice &file)
 {
     GestureLayout layout;
     const qint64 size = file.size();
-    // Reads `count` bytes at `at`, or records which part the file ends in.
+    // Reads `count` bytes at `at`, or records which part the file ends in or the device failed
+    // to deliver.
     auto readAt = [&](qint64 at, qint64 count, const char *part) -> std::optional<QByteArray> {
         // The end is checked against the size before seeking. The message can then name the part
         // and the bytes it needs, e.g. "it has 50 bytes; the header needs bytes 20 to 61".
@@ -28,15 +64,10 @@
                                  .arg(at + count - 1);
             return std::nullopt;
         }
-        if (!file.seek(at)) {
-            layout.problem = QStringLiteral("cannot seek to byte %1").arg(at);
-            return std::nullopt;
-        }
-        QByteArray bytes = file.read(count);
-        if (bytes.size() != count) {
-            layout.problem = QStringLiteral("cannot read the %1").arg(QLatin1String(part));
-            return std::nullopt;
-        }
+        QString failure;
+        auto bytes = fetchBytes(file, at, count, failure);
+        if (!bytes)
+            layout.problem = QStringLiteral("cannot read the %1: %2").arg(QLatin1String(part)).arg(failure);
         return bytes;
     };
     // A 16-bit length and the block after it.
@@ -88,11 +119,10 @@
 
 QByteArray ReadGestureBlock(QIODevice &file, const GestureBlock &block)
 {
-    if (!file.seek(block.offset))
-        throw EStreamError(plumora::streamReadError());
-    QByteArray bytes = file.read(block.length);
-    // A short read is refused just as a failed seek is.
-    if (bytes.size() != block.length)
-        throw EStreamError(plumora::streamReadError());
-    return bytes;
+    QString failure;
+    const auto bytes = fetchBytes(file, block.offset, block.length, failure);
+    // A short read is refused just as a failed seek is. The shared text comes first, then the cause.
+    if (!bytes)
+        throw EStreamError(plumora::streamReadError() + QStringLiteral(": ") + failure);
+    return *bytes;
 }
